An upright textured quad whose texture coordinates span less than one texel can disappear, even though it covers screen pixels. A stretched low-resolution bar at a small fill is a typical case. Such quads should still show the texture; wider spans should look as they do today.

For an upright textured quad, `AddQuad` turns the texture coordinates into the whole-texel rectangle `src` by rounding both edges with `std::lround` and subtracting. When both edges round to the same texel boundary, `src.w` or `src.h` is 0, and `AddCopy` still receives that empty source together with a `dst` computed separately from screen positions. SDL draws nothing for a copy with an empty source rectangle, so the quad most likely vanishes. The size on screen does not matter: a few texels stretched over hundreds of pixels are enough to trigger it.

Take a texture 4 texels wide with u running from 0 to 0.1. The edges become 0 and `lround(0.4)`, which is also 0, so `src.w` is 0. With a texture 1 texel wide and u from 0.6 to 1, both edges round to 1, so `src` is empty and also starts past the only texel. In both cases I want x 0 and width 1, and the same rule has to hold vertically for v.

I keep the nearest-edge rounding whenever it yields at least one texel, so 0.25 to 0.75 on 64 texels still gives x 16 and width 32. Only when the range is empty do I take the single texel that contains the middle of the span. Rounding outward with floor and ceil would also avoid the empty range, but it would pull extra texels into copies that work today. Sending these quads to the triangles would give up the cheaper copy for no visible gain.

The middle can land exactly on the far edge, for instance when both coordinates are 1, so the chosen texel is clamped to the texture. A live texture should have at least one texel per axis, which keeps that clamp valid. A test should pin down a small span starting at 0, one ending at 1, the same two vertically, and an ordinary span whose source rectangle does not change.

@@ -43,6 +43,22 @@
 
 // Pixels whose centres lie in [from, to): the rule the triangle rasteriser follows.
 int PixelEdge(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+struct TexelRange {
+  int first;
+  int count;
+};
+
+// Texture coordinates to whole texels, the nearest edge: on a texture 64 wide, 0.25 to 0.75
+// becomes 32 texels from 16. Where both edges round to the same one, the texel in the middle of
+// the span is taken, since a copy from an empty range would draw nothing.
+TexelRange TexelsBetween(float from, float to, int size) {
+  const float texels = static_cast<float>(size);
+  const int first = static_cast<int>(std::lround(from * texels));
+  const int last = static_cast<int>(std::lround(to * texels));
+  if (last > first) return {first, last - first};
+  return {std::clamp(static_cast<int>(std::floor((from + to) * 0.5f * texels)), 0, size - 1), 1};
+}
 
 SDL_Vertex MakeVertex(float x, float y, float u, float v, SDL_Color c) { return {{x, y}, c, {u, v}}; }
 
@@ -320,14 +336,9 @@
       building.AddFill(dst, c);
       return;
     }
-    const float tw = static_cast<float>(texture.width);
-    const float th = static_cast<float>(texture.height);
-    // Texture coordinates to whole texels, the nearest edge: on a texture 64 wide, 0.25 to 0.75
-    // becomes x 16, width 32.
-    SDL_Rect src{static_cast<int>(std::lround(q[0].tex_coord.x * tw)), static_cast<int>(std::lround(q[3].tex_coord.y * th)),
-                 0, 0};
-    src.w = static_cast<int>(std::lround(q[1].tex_coord.x * tw)) - src.x;
-    src.h = static_cast<int>(std::lround(q[0].tex_coord.y * th)) - src.y;
+    const TexelRange across = TexelsBetween(q[0].tex_coord.x, q[1].tex_coord.x, texture.width);
+    const TexelRange down = TexelsBetween(q[3].tex_coord.y, q[0].tex_coord.y, texture.height);
+    const SDL_Rect src{across.first, down.first, across.count, down.count};
     building.AddCopy(texture, src, dst, c, blend);
     return;
   }
